Name the two sides on the battle HUD's progress bar. During a match the bar shows two bare tile counts, one at each end, and nothing says which one is the player's. The result cards already label the same two figures "YOU" and "RIVAL" on coloured chips, so a new player learns which side is which only after the match. Show those names, in the same colours, at the matching ends of the bar, both upright and on its side. They should stay readable over the field and clear of the level plate. The result cards should look as they do now.

The progress bar in AddMatchBar is a tug of war: the player's share fills from the left over the opponent's colour, and each end carries a count. Both counts are plain white labels that start at "0". The only hints about ownership are the fill's P::kBlue and the side from which it grows, and a first-time player has no way to decode either.

The result cards don't have this problem. AddCounts puts "YOU" and "RIVAL" beside the final tiles, each on a chip in that side's colour. The vocabulary therefore exists, but it appears only once the match is over. The words are literals in the two AddCount calls and the colours are kPlayerChip and kOpponentChip, declared well below the HUD code. I want the HUD and the cards to read both from one definition, so that they can't drift apart.

I'll introduce a small SideStyle struct holding a name and a colour, with two constants, kPlayerSide and kOpponentSide, placed beside kPlate, where both users can reach them. AddCount then takes a SideStyle instead of a separate string and colour. The values stay exactly the same: the blue {0.14, 0.34, 0.78} goes with "YOU" and the red {0.76, 0.2, 0.18} with "RIVAL". The cards therefore get the same pills, labels and positions as today.

The placement needs the most care. One candidate is inside the bar, next to each count, but the boundary between the two shares travels along the bar and would pass beneath the words. A name could then sit on the other side's colour, which is exactly the confusion I'm trying to remove. Tags hanging just below the bar, each with its own opaque background, avoid that.

Another candidate is to write the name into the count label itself, as in "YOU 12". I reject that because progressCount and opponentCount are handed out through HudWidgets for the match's own code to fill, and the next count written would probably replace the whole text. Separate elements leave those labels and their meaning alone.

The tags should be children of the bar rather than of the safe area. The bar is the only one of the two with a landscape spot here: it goes from 900 by 60 upright to 720 by 56 on its side. A tag anchored at the bar's lower left or lower right corner follows both changes with a single placement. If I pinned the tags to the safe area instead, each would need two spots, and those would have to be recalculated whenever the bar changes.

With a tag of 180 by 48 and a gap of 8, the centre sits 90 inward from the corner and 32 below the bar's lower edge. Upright, the bar is centred at -185 and ends at -215, so the tags span -223 to -271. The level plate spans -238 to -322, so they do share some height. Sideways, however, the tags cover 270 to 450 on either side of the middle, while the plate reaches only 150. That leaves 120 units free on each side.

On its side the bar ends at -198, so the tags span -206 to -254 and reach from 180 to 360 either side of the middle. The level plate has moved to the top left by then and ends at -102, well above them. The other HUD widgets further down the screen probably stay clear as well, but I still have to check the carried items and the guide line in the narrowest landscape window.

Readability carries over from the chips. Their colours were picked so that white text has a contrast above 4.5:1, roughly 5.5:1 on the red and 6.5:1 on the blue, and because both are opaque the field behind doesn't affect that. I prefer them to the translucent kPlate because a matching colour links the tag to the result chip. The bar's background is probably tinted by other code through progressBack, so I should check that it still reads as the red side. The tag images opt out of raycasts, as the level plate does, because they are only decoration.

Take a match where the player holds 12 tiles and the opponent 30. Today the bar shows "12" on the left and "30" on the right, and nothing else identifies them. Afterwards "YOU" hangs under the left end and "RIVAL" under the right. At the opening, when both counts are "0" and the slider is at 0.5, the two halves give even less of a clue, and the tags tell them apart from the first frame. They depend on neither the counts nor the slider value, so a share of 0 or 1 doesn't move or hide them.

BuildHud's signature and HudWidgets don't change, and UiRootBuilder, which calls BuildHud and the result builders, needs no change. The names are fixed, so nobody has to write to them and I see no reason to expose pointers. I create the tags after both counts, so anything that takes the first label found under the bar still gets the player's count.

A test should build the HUD, find PlayerTag and OpponentTag under BattleProgress, and check their texts against "YOU" and "RIVAL". It should also compare canvas rectangles in both forms: each tag lies below the bar, lines up with its own end, and doesn't intersect LevelPlate. For the cards, it is enough to pin that PlayerChip and OpponentChip keep their names and colours, since those now come from the shared constants.

@@ -68,7 +68,32 @@
 // (contrast above 4.5:1) over the brightest part of the field.
 constexpr engine::Color kPlate{0.1f, 0.13f, 0.26f, 0.78f};
 
-// The countdown, the tug-of-war bar and the level number across the top.
+// How a side of the match is presented next to its tile count, in the HUD and on the result
+// cards: its name and the colour behind it.
+struct SideStyle
+{
+    const char* name;
+    engine::Color color;
+};
+
+// The colours are dark enough for white text on them (contrast above 4.5:1). By the WCAG formula
+// the red has a relative luminance of about 0.14, so white gives 1.05 / 0.19, roughly 5.5:1; the
+// blue gives about 6.5:1. Both are opaque, so the field or the card behind them does not affect
+// the result.
+constexpr SideStyle kPlayerSide{"YOU", {0.14f, 0.34f, 0.78f, 1.0f}};
+constexpr SideStyle kOpponentSide{"RIVAL", {0.76f, 0.2f, 0.18f, 1.0f}};
+
+// One side's name on a tag hanging under its end of the progress bar. The anchor is a lower
+// corner of the bar and x leads inwards from it.
+void AddSideTag(SceneObject& bar, const char* tagName, const SideStyle& side, Vector2 corner, float x)
+{
+    // A tag is 48 high with its centre 32 below the bar's lower edge, which leaves a gap of 8.
+    SceneObject& tag = UiKit::At(bar, tagName, corner, {x, -32}, {180, 48});
+    UiKit::AddImage(tag, "Pill", side.color).SetRaycastTarget(false);
+    UiKit::AddLabel(tag, side.name, 32, P::kWhite);
+}
+
+// The countdown, the tug-of-war bar with both sides' names and the level number across the top.
 void AddMatchBar(HudWidgets& widgets, SceneObject& safe)
 {
     SceneObject& timer = UiKit::At(safe, "Timer", kTop, {0, -60}, {300, 110});
@@ -76,8 +101,8 @@
     widgets.timerText = &UiKit::AddLabel(timer, "00:00", 68, P::kInk);
     widgets.timerPill = &timer;
 
-    // Only the bar is given a second spot: both counts are its children, anchored to its left and
-    // right ends, so they follow when it narrows from 900 to 720.
+    // Only the bar is given a second spot: both counts and both name tags are its children,
+    // anchored to its left and right ends, so they follow when it narrows from 900 to 720.
     engine::Slider& progress = UiKit::ProgressBar(safe, "BattleProgress", kTop, {0, -185}, {900, 60},
                                                   P::kBlue, &widgets.progressFill);
     UiKit::Landscape(progress, {kTop, {0, -170}, {720, 56}});
@@ -90,8 +115,13 @@
     widgets.progressBack = bar.GetComponent<engine::Image>();
     widgets.opponentCount =
         &UiKit::Text(bar, "OpponentCount", {1.0f, 0.5f}, {-90, 0}, {160, 60}, "0", 42, P::kWhite);
-
-    // Upright the plate hangs under the bar. On its side it moves to the top left, beside the home
+    // Below the bar rather than on it, where the edge between the two shares would pass beneath
+    // the names. Each tag is 180 wide and ends flush with the bar.
+    AddSideTag(bar, "PlayerTag", kPlayerSide, {0.0f, 0.0f}, 90);
+    AddSideTag(bar, "OpponentTag", kOpponentSide, {1.0f, 0.0f}, -90);
+
+    // Upright the plate hangs under the bar, between the name tags: they start 270 from the middle
+    // and the plate ends at 150. On its side it moves to the top left, beside the home
     // button: that button ends at x 120 and the plate starts at 320 - 150 = 170.
     SceneObject& plate =
         UiKit::At(safe, "LevelPlate", {kTop, {0, -280}, {300, 84}}, {kTopLeft, {320, -60}, {300, 84}});
@@ -239,20 +269,13 @@
 
 namespace
 {
-// Side colours dark enough for white figures on them (contrast above 4.5:1).
-constexpr engine::Color kPlayerChip{0.14f, 0.34f, 0.78f, 1.0f};
-// By the WCAG formula this red has a relative luminance of about 0.14, so white gives 1.05 / 0.19,
-// roughly 5.5:1; the blue above gives about 6.5:1. Both are opaque, so the card behind them does
-// not affect the result.
-constexpr engine::Color kOpponentChip{0.76f, 0.2f, 0.18f, 1.0f};
-
 // One side's final tiles: a chip in the side's colour with its name and the count.
-engine::TextLabel& AddCount(SceneObject& row, const char* chip, const char* count, float x, const char* side,
-                            engine::Color color)
+engine::TextLabel& AddCount(SceneObject& row, const char* chip, const char* count, float x,
+                            const SideStyle& side)
 {
     SceneObject& pill = UiKit::At(row, chip, kMiddle, {x, 0}, {320, 104});
-    UiKit::AddImage(pill, "Pill", color).SetRaycastTarget(false);
-    UiKit::Text(pill, "Side", {0.0f, 0.5f}, {100, 0}, {160, 60}, side, 40, P::kWhite);
+    UiKit::AddImage(pill, "Pill", side.color).SetRaycastTarget(false);
+    UiKit::Text(pill, "Side", {0.0f, 0.5f}, {100, 0}, {160, 60}, side.name, 40, P::kWhite);
     return UiKit::Text(pill, count, {1.0f, 0.5f}, {-80, 0}, {140, 92}, "0", 66, P::kWhite);
 }
 
@@ -262,8 +285,8 @@
     // The chips are 320 wide at -175 and 175, so they span -335 to -15 and 15 to 335: 30 apart and
     // within the row's 720.
     SceneObject& row = UiKit::At(card, "Counts", kTop, {0, y}, {720, 110});
-    out.playerCount = &AddCount(row, "PlayerChip", "PlayerTiles", -175, "YOU", kPlayerChip);
-    out.opponentCount = &AddCount(row, "OpponentChip", "OpponentTiles", 175, "RIVAL", kOpponentChip);
+    out.playerCount = &AddCount(row, "PlayerChip", "PlayerTiles", -175, kPlayerSide);
+    out.opponentCount = &AddCount(row, "OpponentChip", "OpponentTiles", 175, kOpponentSide);
 }
 
 // The gold a match paid: a coin and "+N" in a pill.
